A hosted ActiveX control cannot convert coordinates through its container: `IOleControlSite::TransformCoords` always answers `E_NOTIMPL`, and the ambient `DISPID_AMBIENT_SCALEUNITS` is refused as an unknown member. A control that reports positions or sizes in container units therefore has to guess the unit.

Please let the site convert points between HIMETRIC and container coordinates in both directions, using pixels at the resolution of the hosting window, and report the unit as "pixels" through the ambient property. A request with a null pointer should fail with `E_POINTER`, and one that does not name exactly one direction with `E_INVALIDARG`.

`TransformCoords` is the call by which a control asks its container to translate between HIMETRIC, the unit OLE uses for extents, and whatever unit the container works in. Today the method does not even name its parameters and returns `E_NOTIMPL` at once. The output structure stays as the control left it, so a control that ignores the result goes on with whatever it had stored there.

The ambient side has the matching gap. `Invoke` has no case for `DISPID_AMBIENT_SCALEUNITS`, so a read of it reaches the default branch and gets `DISP_E_MEMBERNOTFOUND`. The control can neither convert a value nor learn which unit the container would want. These are two halves of one question, and I want to answer them together so that they cannot disagree.

The natural container unit here is the pixel. The constructor of `COleControlSite` takes the control's rectangle in client coordinates of the parent window, and the rest of the framework also measures windows in pixels. Inventing dialog units or points would give controls numbers that no code in the program uses.

The conversion needs the resolution of the device. I take `LOGPIXELSX` and `LOGPIXELSY` from a device context of `m_hWnd`, the window that hosts the control. Assuming 96 would be shorter, but it would be wrong as soon as the process sees another resolution. I keep the two axes separate, because GDI reports them separately and nothing guarantees that they are equal. The device context is released before the helper returns.

I read the resolution on each call and do not store it. Storing it would need a member in the class, which means changing its declaration, and the value could become stale. `GetDC` and `GetDeviceCaps` are cheap enough for a call that a control makes around its events. The system colours in `Invoke` are also read at each request, so this fits the way the site already works.

From HIMETRIC to pixels I use `MulDiv`, which keeps the intermediate product in 64 bits and rounds to the nearest integer. `POINTF` could carry a fraction, but rounding to whole pixels has a practical benefit: a whole-pixel value survives a trip to HIMETRIC and back at ordinary display resolutions. Without the rounding, one pixel at 96 per inch would become 26 HIMETRIC and return as about 0.98.

In the other direction the input is a float and may hold a fraction, so `MulDiv` does not fit. There I calculate in double and round with `std::lround`, which requires `<cmath>`. Rounding matters more than it may seem, since a plain cast truncates towards zero and would make every extent that does not convert exactly slightly too small.

Two examples at 96 pixels per inch show the effect. A control passes the HIMETRIC point (2540, -1270) with `XFORMCOORDS_HIMETRICTOCONTAINER`; today it gets `E_NOTIMPL`, and afterwards it gets `S_OK` with (96, -48). For the container point (100, 10.5) with `XFORMCOORDS_CONTAINERTOHIMETRIC`, the exact values are about 2645.83 and 277.81, so the result is (2646, 278). Converting 2646 back gives 100 again.

The direction flags decide which structure is input and which is output. If both are set, or neither is, there is no sensible reading, and picking one silently could overwrite the caller's input. I answer `E_INVALIDARG` in that case and leave both structures alone. Null pointers give `E_POINTER`, the same code that `Invoke` uses for a missing result. If no device context can be had, for instance because the window is already gone, the call fails with `E_FAIL` and writes nothing.

The flags also tell whether the point is a position or a size. I do not let the result depend on that. Both sides of a position count from the same origin and run in the same directions, so only the scale differs, exactly as for a size. Refusing a call that leaves this bit out would turn away a control for information that the site does not use. A comment should say so, because otherwise a reader may take the unused bits for an oversight.

For the ambient property I return a `BSTR` with the text "pixels". It is the first string among these ambient answers, so ownership deserves a word: the caller frees it with `VariantClear`, and the comment above `Invoke` should state that. If `SysAllocString` fails, I return `E_OUTOFMEMORY` before setting `vt`, so the variant remains the empty one that `VariantInit` made.

I considered leaving the method unimplemented and exposing just the unit name. That would push the resolution lookup and the rounding rule into each control, although the container is the party that knows its own unit. The reverse, converting without naming the unit, would leave a control unable to label the values it shows. The property costs one case, so answering both is the better trade.

The public signatures stay as they are, since the class already declares `TransformCoords` with these three parameter types. The resolution lookup and the two conversions can be functions local to this source file. The comment at the top should mention coordinate conversion as well as ambient properties. The one difference for a hosted control is that two requests that fail today now succeed, so a control that relied on its own fallback will probably start using the container's answer instead.

A test should pin down both directions with values calculated from the resolution that the test itself reads, not from a fixed 96. It should include a negative coordinate, a fractional pixel value and the round trip of a whole pixel. It should also check that both direction flags together, and neither of them, give `E_INVALIDARG` with both structures unchanged, and that a null pointer gives `E_POINTER`. For the ambient read, it should expect `VT_BSTR` with "pixels" and clear the variant afterwards.

@@ -1,10 +1,49 @@
 // Hosting an ActiveX control: creation, in-place activation, the sites and
-// the ambient properties that controls ask their container for.
+// the ambient properties and coordinate conversions that controls ask their container for.
 #include "OleControlSite.h"
 
 #include <olectl.h>
 
+#include <cmath>
+
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre, and an inch has 25.4 millimetres.
+constexpr int kHimetricPerInch = 2540;
+
+// The unit of the container coordinates, as the control reads it from the ambient properties. It
+// has to agree with what TransformCoords calculates.
+constexpr wchar_t kScaleUnits[] = L"pixels";
+
+// Reads the resolution of the window's device. The axes are kept apart because GDI reports them
+// separately. False means that no usable resolution could be had.
+bool GetPixelsPerInch(HWND hWnd, SIZE& sizePerInch)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return false;
+    sizePerInch.cx = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    sizePerInch.cy = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(hWnd, hDC);
+    return sizePerInch.cx > 0 && sizePerInch.cy > 0;
+}
+
+// Rounds to whole pixels, so that a whole pixel converted to HIMETRIC and back stays the same:
+// at 96 pixels per inch, 1 pixel is 26 HIMETRIC, which gives 1 again and not 0.98.
+float HimetricToPixels(LONG nHimetric, int nPixelsPerInch)
+{
+    return static_cast<float>(::MulDiv(nHimetric, nPixelsPerInch, kHimetricPerInch));
+}
+
+// The pixels may have a fraction here, which MulDiv could not take.
+LONG PixelsToHimetric(float fPixels, int nPixelsPerInch)
+{
+    return static_cast<LONG>(std::lround(static_cast<double>(fPixels) * kHimetricPerInch / nPixelsPerInch));
+}
+
+}  // namespace
 
 // Creates the control, initializes it and activates it. The order of InitNew and SetClientSite
 // depends on the control, which says in its status bits what it needs. After a failure the object
@@ -72,9 +111,31 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD)
-{
-    return E_NOTIMPL;
+// Converts between HIMETRIC and the container coordinates, which are pixels of the hosting window.
+// The direction flag tells which structure is read and which is written; after a failure neither
+// has changed. XFORMCOORDS_POSITION and XFORMCOORDS_SIZE make no difference: both sides of a
+// position share the origin and the directions of the axes, so it is scaled just like a size.
+STDMETHODIMP COleControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == nullptr || pPtfContainer == nullptr)
+        return E_POINTER;
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Both directions at once, or none, leave open which structure is the input.
+    if (bToContainer == bToHimetric)
+        return E_INVALIDARG;
+
+    SIZE sizePerInch = {};
+    if (!GetPixelsPerInch(m_hWnd, sizePerInch))
+        return E_FAIL;
+    if (bToContainer) {
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, sizePerInch.cx);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, sizePerInch.cy);
+    } else {
+        pPtlHimetric->x = PixelsToHimetric(pPtfContainer->x, sizePerInch.cx);
+        pPtlHimetric->y = PixelsToHimetric(pPtfContainer->y, sizePerInch.cy);
+    }
+    return S_OK;
 }
 
 STDMETHODIMP COleControlSite::TranslateAccelerator(MSG*, DWORD)
@@ -113,7 +174,7 @@
 }
 
 // Answers reads of a fixed set of ambient properties. Writes and method calls are refused as
-// unknown members.
+// unknown members. A string in the result belongs to the caller, who frees it with VariantClear.
 STDMETHODIMP COleControlSite::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
                                      EXCEPINFO*, UINT*)
 {
@@ -150,6 +211,14 @@
         pVarResult->vt = VT_I4;
         pVarResult->lVal = static_cast<LONG>(::GetThreadLocale());
         return S_OK;
+    // Names the unit of the container coordinates that TransformCoords takes and gives.
+    case DISPID_AMBIENT_SCALEUNITS:
+        pVarResult->bstrVal = ::SysAllocString(kScaleUnits);
+        // The type is set only once there is a string, so a failure leaves the variant empty.
+        if (pVarResult->bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+        pVarResult->vt = VT_BSTR;
+        return S_OK;
     default:
         // Refusing an unknown property lets the control fall back to its own default.
         return DISP_E_MEMBERNOTFOUND;
